While a large scope file is read, the progress dialog tells only how many objects have come in. With a file of known size the user has to guess from the bar how long the rest takes, and with a pipe the busy bar says nothing about progress. For a reading that lasts longer than about two seconds, the dialog's text should also give a rough time left when the size is known, and the amount of data read so far when it is not. The addition must be steady enough to read, and short readings should keep today's text.

The progress callback in ZULGuiLoadScope gets two numbers, bytes and objects, and uses them unevenly. The byte count only drives the bar, and only when the dialog has a maximum above 0. The label is always "Reading NAME: N objects read". The user therefore reads an object count without knowing how many objects the file holds, which does not help in deciding between waiting and pressing Cancel.

The need is real because the loader accepts scope files up to 1 GiB, and a scope of a million objects takes about 200 MB. For a regular file, the callback already has what an estimate requires except the elapsed time: the bytes read and the size of the file. For a pipe the size is unknown, so no honest estimate exists. The present code calls setValue(0) on a busy bar there and drops the byte count altogether.

I add a QElapsedTimer that starts just before the callback is defined, and two small helpers in the anonymous namespace. timeLeft multiplies the elapsed seconds by the remaining bytes over the bytes already read. amountRead formats the byte count with QLocale::formattedDataSize. The callback picks one of them by the same dialog.maximum() > 0 test that it already makes for the bar, so the bar and the text always agree on whether the size is known.

I use the average pace since the start rather than the pace of the last few blocks. The loader calls the callback once per 64 KiB block, and a single block is too short a sample: one slow read would make the estimate jump. The average reacts late if the file speeds up or slows down halfway, but it needs no history, and the text says "about".

Take a regular file of 200,000,000 bytes of which 50,000,000 are read after 10 seconds, with 250,000 objects so far. Today the bar stands at 250 of 1000 and the label ends in "250000 objects read". With the change the bar is the same, and when the estimate is recomputed at that moment it is 10 * 150,000,000 / 50,000,000, which is 30 seconds. The label then ends in "250000 objects read, about 30 seconds left". If only 20,000,000 bytes were read after those 10 seconds, the result would be 90 seconds, which is rounded up to "about 2 minutes left".

For a pipe, suppose 5,242,880 bytes have arrived after 3 seconds. Today the label shows the object count alone over a busy bar. With the change it also says "5.0 MiB so far" in an English locale. The number grows as data comes in, so the user can tell a slow producer from a fast one. I do not try to guess an end for it.

Precision needs some restraint. Up to a minute I round up to a multiple of five seconds, and above that to whole minutes. Because the switch happens only above 60 seconds, the first value in minutes is 2, so no singular "1 minute" form is needed. At five seconds or less the text is "a few seconds left", since an exact figure would be out of date before it is read. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns.

Rounding alone does not keep the text steady, because an estimate near a boundary could alternate between two values from block to block. The callback therefore keeps the last text and recomputes it only when a due time has passed, one second after the previous computation. The object count and the bar still update at every call, as they do now. The first due time is two seconds, which gives the average something to rest on and keeps the present label for short readings.

The end of the file needs its own condition. If the last block arrives within that one second, the kept text would still promise some seconds although every byte has been read. So when the size is known and bytes has reached size, the text is recomputed at once, and timeLeft answers an empty string, which leaves the plain object count. The same comparison covers a file that grows while it is read, where bytes can exceed size and size - bytes would wrap around. The check for bytes == 0 avoids a division by zero.

The order of calls inside the callback stays as it is: the label is set, then processEvents runs, then watch is called if there is one, and then the cancel state is asked. A watcher therefore sees the complete label of the current step. The existing tests that call ZULGuiLoadScope with a watcher probably finish far below two seconds per file, and in that case they get the same label as today. The two helpers are private to this source, so the signature that callers use does not change.

One detail in building the label matters for odd file names. The present code passes all values to a single arg call, so a "%2" inside the file name is not replaced by a later value. I keep that call unchanged and join its result with the extra text through another arg call that takes both strings together. That call does not rescan the inserted label either. When the extra text is empty, the label is passed on exactly as the first call builds it.

A test can use the watcher, since time spent in it counts towards the elapsed time. With a regular file of several blocks, a watcher that sleeps a little over two seconds at the first step should find a label ending in "left" at the second step, provided that step is not the last one. At the step where everything is read, the label should end in "read" again. A quick reading should never show the extra text, and a pipe fed slowly should show "so far" and never "left". The tests should avoid exact seconds, because those depend on the machine.

@@ -7,11 +7,15 @@
 #include "ZULHostVisibleText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +37,34 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// How long a reading lasts, in milliseconds, before its dialog tells more
+/// than the objects read: until then its pace is too uncertain.
+constexpr qint64 DetailWait = 2000;
+/// How long such a detail stays before it is worked out again, in
+/// milliseconds, so that it can be read while the blocks go by.
+constexpr qint64 DetailHold = 1000;
+
+/// The time left of a reading that took `elapsed` milliseconds for `bytes`
+/// of the `size` bytes of its file, at its average pace so far. Rounded up,
+/// to five seconds within a minute and to whole minutes above. Empty when
+/// nothing was read yet or nothing is left to read.
+QString timeLeft(std::uintmax_t bytes, std::uintmax_t size, qint64 elapsed) {
+  if (bytes == 0 || bytes >= size)
+    return QString();
+  const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                         static_cast<double>(size - bytes) / static_cast<double>(bytes);
+  if (seconds <= 5)
+    return QObject::tr("a few seconds left");
+  if (seconds <= 60)
+    return QObject::tr("about %1 seconds left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+  return QObject::tr("about %1 minutes left").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+}
+
+/// The amount read from a source whose size is not known.
+QString amountRead(std::uintmax_t bytes) {
+  return QObject::tr("%1 so far").arg(QLocale().formattedDataSize(static_cast<qint64>(bytes), 1));
+}
+
 } // namespace
 
 std::unique_ptr<ZULHostSaveScope>
@@ -50,18 +82,33 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   // The bar counts per mille of the file when its size is known; a pipe
-  // shows a busy bar.
+  // shows a busy bar. Once the reading is long, the label adds the time left
+  // for the one and the amount read for the other.
   constexpr int Steps = 1000;
   if (size > 0 && !ec)
     dialog.setRange(0, Steps);
+  QString detail;
+  qint64 detailDue = DetailWait;
+  QElapsedTimer timer;
+  timer.start();
   auto progress = [&](std::size_t bytes, int objects) {
-    if (dialog.maximum() > 0)
+    const bool sized = dialog.maximum() > 0;
+    if (sized)
       dialog.setValue(static_cast<int>(std::min<std::uintmax_t>(bytes, size) * Steps / size));
     else
       dialog.setValue(0);
-    dialog.setLabelText(QObject::tr("Reading %1: %2 %3 read")
-                            .arg(name, QString::number(objects),
-                                 objects == 1 ? QObject::tr("object") : QObject::tr("objects")));
+    // At the end of the file the time left goes at once, held or not.
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= detailDue || (sized && bytes >= size)) {
+      detail = sized ? timeLeft(bytes, size, elapsed) : amountRead(bytes);
+      detailDue = std::max(DetailWait, elapsed + DetailHold);
+    }
+    QString label = QObject::tr("Reading %1: %2 %3 read")
+                        .arg(name, QString::number(objects),
+                             objects == 1 ? QObject::tr("object") : QObject::tr("objects"));
+    if (!detail.isEmpty())
+      label = QObject::tr("%1, %2").arg(label, detail);
+    dialog.setLabelText(label);
     QCoreApplication::processEvents();
     if (watch)
       watch(dialog);
